An image choice whose image list has an entry without an image gives a broken drop-down list. The missing entry adds nothing to the height of the list window, although its row is still in the list, so the rows need more space than the window has. The row itself is blank, so the user cannot tell what it stands for. We want such an entry to have a row of a proper height that the window height includes, showing a recognisable placeholder with the entry's number. The same should apply to an image whose size cannot be read. Rows with a usable image must look as they do today.

The list works with image indices, and three places ask for the image behind an index: the height sum in Show, MeasureItem and DrawItem. Each of them treats a null image differently. The images arrive as a vector of GpBitmap pointers that the list does not own, and nothing in that type prevents a null entry. A picture that fails to load is probably the way one would get there.

In Show, the sum adds the GetHeight of a CGdiPlusBitmap wrapped around the entry. That class documents a height of 0 without an image, so a null entry that is not hidden adds nothing. MeasureItem, on the other hand, sets itemHeight when ImageAt returns an image and otherwise keeps the height already in the structure. The two therefore disagree about the same row.

Take three entries, with images 20 pixels high at indices 0 and 2, a null at index 1 and nothing hidden. Show computes 2 + 20 + 0 + 20 = 42. If the structure arrives with a height of 16, the rows need 20 + 16 + 20 = 56 pixels inside a window that has 40 left after the border. The last row is then mostly cut off, and that row belongs to a perfectly good image.

An image whose size cannot be read is a second form of the same fault. Its pointer is not null, so MeasureItem does write a height, and that height is probably 0, as for no image. Show and MeasureItem then agree, but on a row that has no height at all and cannot be picked with the mouse. One rule for both forms is better than a special test for null.

I put that rule into a file-local RowHeight, which returns the image's height when it is positive and kMissingImageHeight, 16 pixels, otherwise. Show and MeasureItem both call it, so the window height and the row heights come from the same calculation. In the example, Show now gives 2 + 20 + 16 + 20 = 58, and the three rows measure 20, 16 and 20, which fill the 56 pixels inside the border exactly. When all the images are readable, the sums are the ones we have now.

Leaving the missing entries out of the list would be the other obvious fix, since hidden indices are already skipped. I decide against it because a hidden index is the owner's decision, while a missing picture is an accident. The index may still be the property's current value, and dropping its row would leave that value without an entry to select. Keeping the row also leaves the item data as it is, so a choice should still reach the property through StoreSelection in the usual way.

MeasureItem has to keep one distinction. Item data that lies outside the images, such as -1, currently leaves the structure's height alone, and that is right because there is no entry to measure. ImageAt returns null both for that case and for an empty entry, so its result cannot separate them. A small IsEntry function makes the bounds test, with the same unsigned comparison that turns -1 into a huge number. ImageAt uses it too, so the test is written once.

DrawItem follows the same distinction. Today it fills the row with the window colour and paints only when ImageAt gives an image, so an empty entry stays blank. In the new code, an index inside the list goes to CGdiPlusBitmap::Draw, which is documented to return false without an image or when its size cannot be read. That result decides whether DrawMissingImage runs, which covers both forms of the fault without a second size query. An index outside the list still gets the plain background.

The placeholder is a crossed grey box beside a number. The box alone would say that something is missing, but two missing entries would look the same, so the number is useful. It is the index plus 1, and hidden entries count as well, so an entry keeps its number whatever the owner hides. For index 1 the row shows 2. I take the number from the item data because the row position changes once images are hidden.

The geometry follows the row. The box starts at x = 2, where the images start, and its side is the row height less 4, so a 16 pixel row gets a box of 12 by 12. The number starts 4 pixels to the right of the box and ends 4 pixels before the right edge, which matches the strip that DrawItem clears after drawing. The pen is put back before its destructor runs, for the same reason that the bitmap has to leave its context. The stock font needs no such care, because nobody deletes it.

Both the box and the number go into the memory context, at the same point as an image would. Selection highlighting therefore probably applies to a placeholder row as it does to any other, since the tint works on the pixels already in the bitmap. CImageChoiceProperty opens this list with its own images and hidden set, and the constructors it relies on keep their signatures, so it needs no adjustment.

A test should pin down the agreement first: with a null between two readable images, the window height equals the border plus the three measured heights, and the middle one is 16. Hiding the null entry should take those 16 pixels away again. Measuring with item data of -1 must leave the given height untouched, and drawing with it must give a plain background. Drawing the null entry should leave grey pixels on the outline of the box, while a readable image should give the same pixels as before.

@@ -3,16 +3,61 @@
  * sums the row heights, opens the window through the base class and only then adds the items,
  * because they need an existing list box. Measuring, drawing and storing all work on the item data
  * rather than the row position, which differs once images are hidden. A choice reaches the
- * property through StoreSelection unless ForgetProperty has cut the link.
+ * property through StoreSelection unless ForgetProperty has cut the link. An entry whose image is
+ * missing keeps a row of its own, with a numbered box in place of the picture.
  */
 #include "controls/CImageChoiceDropDownList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/renderer/CGdiPlusBitmap.h"
 #include "foundation/renderer/Color.h"
 #include "foundation/renderer/GraphEx.h"
 #include "foundation/renderer/ShadeFilters.h"
+
+namespace {
+
+// The row height for an image that is missing or whose size cannot be read, in pixels.
+constexpr int kMissingImageHeight = 16;
+
+// True for an index inside the list, even when the entry there has no image. The index is
+// unsigned, so item data of -1 becomes a huge number and fails the size test.
+bool IsEntry(const CImageChoiceProperty::Images* images, ULONG_PTR index) {
+    return images && index < images->size();
+}
+
+// Used for the window's height and for each row's, so that the rows fill the window exactly.
+int RowHeight(Gdiplus::GpBitmap* image) {
+    const int height = static_cast<int>(CGdiPlusBitmap(image).GetHeight());
+    return height > 0 ? height : kMissingImageHeight;
+}
+
+// Paints a crossed box where the image would be and the entry's number beside it.
+void DrawMissingImage(CDC* dc, const CRect& row, ULONG_PTR index) {
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    // A row 16 pixels high gets a box of 12 by 12, starting at the images' left edge.
+    const int side = row.Height() - 4;
+    const CRect box(2, 2, 2 + side, 2 + side);
+    dc->Draw3dRect(&box, grey, grey);
+    CPen pen(PS_SOLID, 1, grey);
+    CPen* previousPen = dc->SelectObject(&pen);
+    // LineTo leaves out its end point, so both diagonals aim one pixel past the box.
+    dc->MoveTo(box.left, box.top);
+    dc->LineTo(box.right, box.bottom);
+    dc->MoveTo(box.left, box.bottom - 1);
+    dc->LineTo(box.right, box.top - 1);
+    dc->SelectObject(previousPen);
+    // Counted from 1 with the hidden entries included, so hiding others does not renumber it.
+    const std::wstring number = std::to_wstring(index + 1);
+    CRect text(box.right + 4, row.top, row.right - 4, row.bottom);
+    dc->SelectStockObject(DEFAULT_GUI_FONT);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(grey);
+    dc->DrawText(number.c_str(), static_cast<int>(number.size()), &text, DT_SINGLELINE | DT_VCENTER);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImageChoiceDropDownList, CChoiceDropDownList)
     ON_WM_MEASUREITEM()
@@ -27,10 +72,10 @@
                                                    const std::set<int>& hidden)
     : m_images(images), m_hidden(hidden), m_property(property) {}
 
-// The index is unsigned, so item data of -1 becomes a huge number and fails the size test, giving
-// null.
+// Null outside the list and also for an entry whose image is missing; IsEntry tells the two cases
+// apart.
 Gdiplus::GpBitmap* CImageChoiceDropDownList::ImageAt(ULONG_PTR index) const {
-    return m_images && index < m_images->size() ? (*m_images)[index] : nullptr;
+    return IsEntry(m_images, index) ? (*m_images)[index] : nullptr;
 }
 
 bool CImageChoiceDropDownList::Show(CPropertyCtrl* grid, CRect cellOnScreen, int current) {
@@ -39,7 +84,7 @@
     int height = 2;  // the border
     for (int i = 0; i < count; ++i)
         if (!m_hidden.count(i))
-            height += static_cast<int>(CGdiPlusBitmap((*m_images)[i]).GetHeight());
+            height += RowHeight((*m_images)[i]);
     // The grid hands the items' WM_MEASUREITEM on to this list while it is open.
     if (grid)
         grid->SetActivePopup(this);
@@ -71,9 +116,9 @@
 }
 
 void CImageChoiceDropDownList::MeasureItem(LPMEASUREITEMSTRUCT measureItem) {
-    // Without an image the height already in the structure stands.
-    if (Gdiplus::GpBitmap* image = ImageAt(measureItem->itemData))
-        measureItem->itemHeight = CGdiPlusBitmap(image).GetHeight();
+    // For item data outside the list the height already in the structure stands.
+    if (IsEntry(m_images, measureItem->itemData))
+        measureItem->itemHeight = static_cast<UINT>(RowHeight(ImageAt(measureItem->itemData)));
 }
 
 void CImageChoiceDropDownList::OnMeasureItem(int, LPMEASUREITEMSTRUCT measureItem) {
@@ -96,8 +141,11 @@
     CBitmap* previousBitmap = memory.SelectObject(&bitmap);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     memory.FillSolidRect(&local, window);
-    if (Gdiplus::GpBitmap* image = ImageAt(drawItem->itemData)) {
-        CGdiPlusBitmap(image).Draw(&memory, 2, 0);
+    if (IsEntry(m_images, drawItem->itemData)) {
+        // Draw fails without an image and when the image's size cannot be read; the box stands in
+        // for both.
+        if (!CGdiPlusBitmap(ImageAt(drawItem->itemData)).Draw(&memory, 2, 0))
+            DrawMissingImage(&memory, local, drawItem->itemData);
         // Clears the last 4 pixels at the right, so a wide image still ends with a margin.
         memory.FillSolidRect(local.right - 4, 0, 4, local.Height(), window);
     }
